Once a window is being moved or resized, there is no way to back out. Esc does nothing useful, so the user has to steer the outline back by hand and may not hit the old place exactly. Pressing Esc should give up the drag, whether it is led by the mouse or by the keyboard, and leave the window exactly where and as large as it was.

Crossing the screen with the arrow keys is also slow. In a keyboard drag, Home, End, PgUp and PgDn should take the outline straight to the left, right, top and bottom limit. With Shift on a resizable window, they should take its size to the smallest or largest allowed.

I start with how a drag ends today. The loop in `DragView` has two ways out: `EndsDrag` for the event just handled, and `QuitRequested` when the program is asked to end from outside. Both lead to the same tail, which erases the outline, restores the arrow pointer and calls `FinishDrag(old)`. Nothing in the loop looks at Esc, and no path gives `old` back to the window. By the time the loop ends, `Bounds` already holds the outline's position, because `StepTowards` changes `Bounds` directly as the outline moves.

That last point decides what cancelling has to do. Leaving the loop early is not enough, because `Bounds` may be far from `old` by then. A move also goes through `MoveBy`, which for a group takes the children along, while a resize changes only `Bounds.BX` and `Bounds.BY`. So the way back is to call `MoveBy` with the distance between the two top-left corners, which returns the children, and then to assign `old` to `Bounds`, which undoes any change of size. This order also covers a keyboard drag that mixes moves with Shift resizes.

After that, `FinishDrag(old)` can still be called without a special case. It returns at once when `Bounds == old`, so a cancelled drag neither hides nor shows the window, and the saved background is not touched. I prefer this to a separate early return from `DragView`, because erasing the outline and resetting the pointer stay in one place. The outline has to be erased before the bounds go back, since it is drawn in XOR at the current `Bounds`. The existing tail already erases it first.

The check for Esc belongs directly after `GetEventShift` and before `IsDragInput`. That filter lets through only input of the drag's own kind, as its comment says, so in a mouse drag a key never gets past it. Widening the filter would be the wrong fix, because a key would then reach `StepTowards` with a `Where` that means nothing. Testing first keeps the filter's meaning intact, and I only add a sentence to its comment.

A cancelled mouse drag has one more consequence: the button is still down. `HandleMouseDown` relies on the event being the release after a move, so that only an untaken press goes on to the grip test. If `DragView` returned with the Esc key in `event`, that key could travel on to whatever handles the event next, and a dialog might take it as its own cancel. The later moves and the release would also arrive as stray input.

So after a cancelled mouse drag I keep fetching with `MouseEvent(event, EvMouseMove)` until it answers false, which its contract defines as the release. The caller then finds the same kind of event as after a completed move, and the comment in `HandleMouseDown` can say so. The outline has already gone at that point, so the user sees the cancel at once and not when the button comes up. For a keyboard drag there is nothing to wait for. The Esc key stays in `event`, and the key handler that starts the drag probably clears it, as it has to for the Enter that normally ends one; that is worth confirming in a test with a dialog.

The second half is reaching the limits. The keyboard path turns a key into a target with `KeyboardTarget` and hands it to `StepTowards`. That serves the arrows, which advance by a small step each, so crossing a 640-pixel screen takes a long run of key presses. The limits themselves exist only as expressions inside `StepTowards`, passed straight to `DragStep`.

One cheap way would be to let Home and its companions ask for a huge step and rely on the clamp. That works for a window inside its limits. It fails for one that already sits past the left edge, because `DragStep` allows such a window to come back but never to go further out, and a huge step to the left would become zero. The key should bring the window to the edge from either side, so the exact distance is the better request.

To have that distance without writing the limits twice, I move them out of `StepTowards` into one helper that gives the lowest and highest step on both axes. `StepTowards` clamps with it, and the edge keys use the same numbers as their target. The expressions stay as they are, including the smaller of two distances for the downward step. Two copies could drift apart, and then PgDn would stop somewhere other than where a mouse drag stops.

With the range in hand, `StepTowards` becomes shorter: it computes both steps, then either adds them to the bottom-right corner or makes a single `MoveBy(dx, dy)`. Today the vertical range is computed after the horizontal step has been applied, but it uses only Y values, so computing it earlier gives the same result. The point returned is still `last` plus the steps actually taken.

Take limits of (0, 0)-(639, 479) and a window at (100, 60)-(300, 200). A mouse movement asking for 150 pixels to the left has a lowest step of 0 + 1 - 100 = -99 under the present lines, so the window stops at AX = 1; the new lines give the same. Home now asks for exactly -99 and lands at AX = 1, BX = 201 with one key. End asks for 639 - 1 - 300 = 338 and gives BX = 638, PgUp takes AY to 2, and PgDn moves down by 479 - 2 - 200 = 277, so BY is 477.

With the same window, suppose the user presses Home and then changes their mind. Today Esc leaves no trace in the loop, and if the arrow keys have taken the outline just as far when the drag does end, `FinishDrag` finds bounds of (1, 60)-(201, 200) and moves the window there. With the new lines, Esc leaves the loop, `MoveBy(99, 0)` returns the window and its children, `Bounds` becomes (100, 60)-(300, 200) again, and `FinishDrag` has nothing to do.

With Shift on a resizable window, the same keys act on the size. The lowest steps are then `MinWidth - b.Width()` and `MinHeight - b.Height()`, so Home and PgUp shrink to the smallest size, while End and PgDn extend the bottom-right corner to the limits. If the window were 200 wide with a `MinWidth` of 150, Shift with Home would take 50 pixels off the right side. This depends on the driver giving the same code for these keys with Shift held, as the existing arrow handling does for its own keys, and that still has to be checked on a numeric keypad.

Tests should pin down both halves. For the keys, each of the four should be followed by Enter and checked against exact bounds, once as a move and once with Shift, plus a window that starts past the left edge and returns to it with Home. For Esc, a keyboard drag mixing a move and a resize should leave `Bounds` and a child's bounds unchanged. A mouse drag cancelled before the release should leave the window alone and hand the release back as the event. A plain mouse move beyond an edge is worth keeping next to these, since its limits now come from the shared helper.

@@ -43,6 +43,58 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How far one step of a drag may go: Left and Up are the lowest steps on their axes,
+// Right and Down the highest.
+struct StepRange {
+    int Left;
+    int Right;
+    int Up;
+    int Down;
+};
+
+// The steps that keep the window within `limits`; a resize moves only the corner B
+// and ends at the window's smallest size on the way in.
+StepRange StepsWithin(const Window& window, bool resize, const Rect& limits)
+{
+    const Rect& b = window.Bounds;
+    const int right = limits.BX - 1 - b.BX;
+    const int down = std::min(limits.BY - 2 - b.BY, limits.BY - Window::TitleBarHeight - 2 - b.AY);
+    if (resize)
+        return {window.MinWidth - b.Width(), right, window.MinHeight - b.Height(), down};
+    return {limits.AX + 1 - b.AX, right, limits.AY + 2 - b.AY, down};
+}
+
+// Where Home, End, PgUp or PgDn takes the outline's corner from `last`: all the way
+// to the end of the range on its side. Other keys leave it at `last`.
+Point EdgeTarget(uint16_t keyCode, Point last, const StepRange& range)
+{
+    switch (keyCode) {
+    case KbHome:
+        last.X += range.Left;
+        break;
+    case KbEnd:
+        last.X += range.Right;
+        break;
+    case KbPgUp:
+        last.Y += range.Up;
+        break;
+    case KbPgDn:
+        last.Y += range.Down;
+        break;
+    default:
+        break;
+    }
+    return last;
+}
+
+// Undoes the steps of a drag: the children moved along with the corner A, so they
+// go back with it; a resize changed nothing but the corner B.
+void PutBack(Window& window, const Rect& old)
+{
+    window.MoveBy(old.AX - window.Bounds.AX, old.AY - window.Bounds.AY);
+    window.Bounds = old;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -555,7 +607,8 @@
         PressIcon(event, part);
     else if (TitleBarRect().ContainsInclusive(where) && CanMove())
         DragView(event, DragMove);
-    // After an icon or a move the event is the release: only an untaken press resizes.
+    // After an icon or a move (a cancelled one too) the event is the release: only an
+    // untaken press resizes.
     if (event.What == EvMouseDown && GripRect().ContainsInclusive(event.Where) && SizeState == SizeNormal
         && (Flags & Resizable))
         DragView(event, DragResize);
@@ -598,7 +651,8 @@
 }
 
 // Only the input of the drag's kind moves the outline; a command has no position and
-// the repeats of a held button add nothing to its moves.
+// the repeats of a held button add nothing to its moves. Esc, which gives up a drag
+// of either kind, is taken before this test.
 bool Window::IsDragInput(const Event& event, bool keyboard)
 {
     if (keyboard)
@@ -637,44 +691,47 @@
 // an edge of `limits` stopping at that edge; gives the point reached.
 Point Window::StepTowards(Point target, Point last, bool resize, const Rect& limits)
 {
-    const int dx = DragStep(target.X - last.X, resize ? MinWidth - Bounds.Width() : limits.AX + 1 - Bounds.AX,
-                            limits.BX - 1 - Bounds.BX);
-    if (resize)
+    const StepRange range = StepsWithin(*this, resize, limits);
+    const int dx = DragStep(target.X - last.X, range.Left, range.Right);
+    const int dy = DragStep(target.Y - last.Y, range.Up, range.Down);
+    if (resize) {
         Bounds.BX += dx;
-    else
-        MoveBy(dx, 0);
-    last.X += dx;
-    const int dy = DragStep(target.Y - last.Y, resize ? MinHeight - Bounds.Height() : limits.AY + 2 - Bounds.AY,
-                            std::min(limits.BY - 2 - Bounds.BY, limits.BY - TitleBarHeight - 2 - Bounds.AY));
-    if (resize)
         Bounds.BY += dy;
-    else
-        MoveBy(0, dy);
-    last.Y += dy;
-    return last;
-}
-
-// Follows the mouse (or, from the keyboard, the arrow keys; with Shift they resize a
-// resizable window) with an outline; the window goes to the outline at the end.
+    } else {
+        MoveBy(dx, dy);
+    }
+    return {last.X + dx, last.Y + dy};
+}
+
+// Follows the mouse (or, from the keyboard, the arrow keys, and Home, End, PgUp and
+// PgDn to the limits; with Shift they resize a resizable window) with an outline; the
+// window goes to the outline at the end, or stays as it was when Esc cancels the drag.
 void Window::DragView(Event& event, int mode)
 {
     Point last = event.Where;
     const Rect old = Bounds;
     const Rect limits = Owner ? Owner->Bounds : ScreenRect;
     const bool keyboard = event.What == EvKeyDown;
+    bool cancelled = false;
 
     DrawOutline();
     SetMousePointer(PointerShape::FourWay);
     for (;;) {
         uint8_t shift = 0;
         GetEventShift(event, shift);
+        cancelled = event.IsKey(KbEsc);
+        if (cancelled)
+            break;
         if (!IsDragInput(event, keyboard))
             continue;
         const bool shifted = keyboard && (shift & (ShiftLeft | ShiftRight)) && (Flags & Resizable);
-        if (keyboard)
-            event.Where = KeyboardTarget(event.KeyCode, last);
+        const bool resize = shifted || mode == DragResize;
+        if (keyboard) {
+            const StepRange range = StepsWithin(*this, resize, limits);
+            event.Where = EdgeTarget(event.KeyCode, KeyboardTarget(event.KeyCode, last), range);
+        }
         DrawOutline(); // erase
-        last = StepTowards(event.Where, last, shifted || mode == DragResize, limits);
+        last = StepTowards(event.Where, last, resize, limits);
         DrawOutline();
         if (EndsDrag(event, keyboard))
             break;
@@ -685,6 +742,15 @@
     }
     DrawOutline(); // erase
     SetMousePointer(PointerShape::Arrow);
+    if (cancelled) {
+        PutBack(*this, old);
+        // The button is still held: what is left of its press belongs to the drag
+        // given up, and the caller gets the release as after any other move.
+        if (!keyboard) {
+            while (MouseEvent(event, EvMouseMove)) {
+            }
+        }
+    }
     FinishDrag(old);
 }
 
